The GIF round-trip tests claim more than they check. The pixel comparison ignores alpha, so an opaque colour that comes back transparent still passes. The frame delay and endless looping are read back for one small animation, and there only the first frame is looked at. The spinner is encoded but never decoded. Make the round trips check transparency as well as colour, and check the delay of every decoded frame and the endless loop. Send the spinner through the same round trip, comparing the pixels of its first frame. Existing checks must stay at least as strict.

The tests exist to show that a GIF written by encodeAnimatedGif says the same thing as the frames that went in. At present decode returns only a list of ARGB32 images. Everything else that QImageReader knows about the stream, namely the delay of each frame and the loop count, is lost when the function returns. A test that wants those values has to build its own QBuffer and QImageReader, which is what the transparency test does.

The first weakness is in the pixel comparison. Both sides are masked with 0xffffff before they are compared, so the alpha byte never takes part. The encoder's contract says that a table entry whose alpha is 0 becomes the transparent colour, which means that an entry with any other alpha has to stay visible. The comparison cannot notice when that goes wrong.

A concrete value shows it. Suppose the source pixel is the opaque colour 0xff5501aa and the decoded pixel is 0x005501aa, because the entry was wrongly marked as transparent. Under the present lines both sides reduce to 0x5501aa, wrong stays 0, and the test passes although the pixel is invisible on screen. With alpha included, 0x005501aa differs from 0xff5501aa and the pixel is counted.

The second weakness is the reach of the metadata checks. The transparency test encodes two frames with a delay of 25 but calls reader.read() once, so it looks at one image and one delay. The second frame could be missing or damaged without any check failing. The pixel test does decode both of its frames, but it says nothing about the delay of 10 it passes in, nor about looping.

The third weakness is the spinner. Its test ends by asserting that encodeAnimatedGif(frames, 8) is not empty. That shows the frames are accepted, but not that a reader can get them back. The spinner is the animation this encoder is probably there for, so it deserves the same round trip as the synthetic frames.

I want one helper to carry all of this, so decode should return a small struct, Animation, with the frames, the delays and the loop count. The alternative is to repeat the reader set-up from the transparency test wherever a delay matters. That would leave several reading loops that have to agree on when to ask for what. With one loop, every test sees the same data.

The order of the calls matters inside that helper. The loop count is asked for before the first read, which is the order the transparency test already uses and relies on. The delay is asked for straight after each successful read, again as that test does, so it goes with the image just returned. Because the append happens inside the loop body, the final null read adds no delay, and the two lists always have the same length. A stream that breaks off early still yields just the frames decoded before the failure.

For the pixels I prefer a separate wrongPixels function to a wider mask in the existing loop, because three tests need the comparison and transparent pixels need their own rule. A GIF only records that an index is transparent, so the red, green and blue that a reader returns for such a pixel are not worth pinning down. For a source alpha of 0 the function therefore asks only that the decoded alpha is 0. For any other source colour it expects the same red, green and blue with full opacity. It returns a count, so a failure still reports one number per frame instead of one message per pixel.

In the pixel test the result is stricter without a change to its cases. Each frame must come back with the expected size, no wrong pixels and a delay of 100 ms, since the argument of 10 is in hundredths of a second. The loop count must be -1, which is how QImageReader reports an animation that loops forever. The colour count and the frame number stay in the message for wrong pixels and also appear with the delay.

The transparency test becomes shorter at the top and stronger overall. It asserts that two frames come back and that the delays are 250 and 250, where today only the first 250 is read. The named checks on single pixels remain, because they say plainly which table entry belongs to which column. After them, both decoded frames are compared in full with the source. The two source frames are identical, so a pixel that is transparent in the second is transparent in the first as well, and nothing from the earlier frame can show through it.

The spinner needs more care. Its frames differ from one another, and the shared colour table has a transparent entry 0. A transparent pixel in a later frame may cover one that was painted earlier, and what a reader then shows depends on how the earlier frame is disposed of. I would have to check the encoder before asserting anything about that. The first frame is drawn on an empty canvas and has no such dependency, so I compare its pixels completely, while the size and the delay are checked for all twelve frames.

With a delay of 8, each spinner frame should report 80 ms, and the loop count should again be -1. I make this a test of its own, next to the one about the leading dot. That one is about the drawing, and a failure in the round trip should not look like a fault in the dot positions. Its assertion that the encoded bytes are not empty can stay as it is.

The rest is keeping the text honest. The comment at the top describes decode as giving back frames and the spinner test as merely feeding the encoder, so both statements have to follow the new behaviour. No new include is needed, since QBuffer, QImageReader and the list and image types are already in use here. The production code is untouched, so what these tests should pin down is the existing contract: opaque entries stay opaque, the transparent entry stays transparent, every frame reports its delay, and the animation never stops.

@@ -3,8 +3,9 @@
  * keeps every pixel, marks the transparent colour, loops forever and keeps the frame delay, and
  * that it rejects frames it cannot encode. indexedFrame builds a Format_Indexed8 image from a
  * colour table and an index function. decode reads the bytes back as ARGB32 frames, so that pixels
- * compare the same way whatever format the reader returns. The spinner test feeds
- * drawSpinnerFrames into the same encoder.
+ * compare the same way whatever format the reader returns, together with the delay of each frame
+ * and the loop count. wrongPixels compares a decoded frame with its source, transparency included.
+ * The spinner tests feed drawSpinnerFrames into the same encoder and the same round trip.
  */
 #include "GifWriter.h"
 #include "Spinner.h"
@@ -26,16 +27,26 @@
     return frame;
 }
 
+// What the reader reports about a GIF. delays holds one entry per frame, in milliseconds.
+struct Animation {
+    QList<QImage> frames;
+    QList<int> delays;
+    int loopCount = 0;
+};
+
 // The bytes are taken by value so the QBuffer can point at a local copy. Reading stops at the
 // first null image, so a stream that fails part way yields only the frames decoded before the
-// failure.
-QList<QImage> decode(QByteArray gif) {
+// failure. The delay is asked for right after each read, so it goes with the frame just returned.
+Animation decode(QByteArray gif) {
     QBuffer buffer(&gif);
     QImageReader reader(&buffer, "gif");
-    QList<QImage> frames;
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
-        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
-    return frames;
+    Animation animation;
+    animation.loopCount = reader.loopCount();
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+        animation.frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        animation.delays.append(reader.nextImageDelay());
+    }
+    return animation;
 }
 
 // Green is the raw index, so entries stay distinct even where the red and blue steps repeat. For
@@ -46,6 +57,20 @@
     for (int i = 0; i < count; ++i)
         table.append(qRgb(i * 255 / std::max(1, count - 1), i, 255 - i * 255 / std::max(1, count - 1)));
     return table;
+}
+
+// Counts the pixels that differ between a decoded frame and its source of the same size. A source
+// colour with alpha 0 only has to come back fully transparent, since a GIF keeps no colour for it.
+// Any other colour has to come back unchanged and opaque.
+int wrongPixels(const QImage &decoded, const QImage &source) {
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb expected = source.pixel(x, y);
+            const QRgb actual = decoded.pixel(x, y);
+            wrong += qAlpha(expected) == 0 ? qAlpha(actual) != 0 : actual != (expected | 0xff000000);
+        }
+    return wrong;
 }
 
 // Small and large colour tables exercise the narrowest and widest code sizes and long data runs.
@@ -59,15 +84,13 @@
         const QList<QImage> frames = {
             indexedFrame(size, table, [&](int x, int y) { return (x * 7 + y * 3) % colours; }),
             indexedFrame(size, table, [&](int x, int y) { return (x + y * size.width()) % colours; })};
-        const QList<QImage> decoded = decode(encodeAnimatedGif(frames, 10));
-        ASSERT_EQ(decoded.size(), frames.size()) << colours;
+        const Animation decoded = decode(encodeAnimatedGif(frames, 10));
+        ASSERT_EQ(decoded.frames.size(), frames.size()) << colours;
+        EXPECT_EQ(decoded.loopCount, -1) << colours;
         for (qsizetype f = 0; f < frames.size(); ++f) {
-            ASSERT_EQ(decoded[f].size(), size);
-            int wrong = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    wrong += (decoded[f].pixel(x, y) & 0xffffff) != (frames[f].pixel(x, y) & 0xffffff);
-            EXPECT_EQ(wrong, 0) << colours << " colours, frame " << f;
+            ASSERT_EQ(decoded.frames[f].size(), size);
+            EXPECT_EQ(wrongPixels(decoded.frames[f], frames[f]), 0) << colours << " colours, frame " << f;
+            EXPECT_EQ(decoded.delays[f], 100) << colours << " colours, frame " << f;
         }
     }
 }
@@ -76,18 +99,22 @@
     const QList<QRgb> table = {qRgb(10, 20, 30), qRgba(0, 0, 0, 0), qRgb(200, 100, 50)};
     const QImage frame = indexedFrame(QSize(4, 4), table, [](int x, int) { return x % 3; });
     // A delay of 25 comes back as 250 ms, so the delay argument is in hundredths of a second.
-    QByteArray gif = encodeAnimatedGif({frame, frame}, 25);
-    QBuffer buffer(&gif);
-    QImageReader reader(&buffer, "gif");
+    const Animation decoded = decode(encodeAnimatedGif({frame, frame}, 25));
     // QImageReader reports -1 for an animation that loops forever.
-    EXPECT_EQ(reader.loopCount(), -1);
-    const QImage first = reader.read().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(reader.nextImageDelay(), 250);
+    EXPECT_EQ(decoded.loopCount, -1);
+    ASSERT_EQ(decoded.frames.size(), 2);
+    EXPECT_EQ(decoded.delays, (QList<int>{250, 250}));
+    const QImage first = decoded.frames[0];
     // Column 1 maps to index 1, the fully transparent table entry.
     EXPECT_EQ(qAlpha(first.pixel(1, 0)), 0);
     EXPECT_EQ(first.pixel(0, 0), qRgb(10, 20, 30));
     // At x = 2, 2 % 3 gives index 2, the third colour.
     EXPECT_EQ(first.pixel(2, 3), qRgb(200, 100, 50));
+    // Both frames are the same image, so each has to match the source in full.
+    for (const QImage &image : decoded.frames) {
+        ASSERT_EQ(image.size(), frame.size());
+        EXPECT_EQ(wrongPixels(image, frame), 0);
+    }
 }
 
 TEST(GifWriter, RefusesFramesItCannotEncode) {
@@ -121,4 +148,18 @@
     EXPECT_FALSE(encodeAnimatedGif(frames, 8).isEmpty());
 }
 
+TEST(Spinner, ComesBackFromTheEncodedGif) {
+    const QList<QImage> frames = drawSpinnerFrames(32);
+    ASSERT_EQ(frames.size(), 12);
+    const Animation decoded = decode(encodeAnimatedGif(frames, 8));
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    EXPECT_EQ(decoded.loopCount, -1);
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        ASSERT_EQ(decoded.frames[f].size(), frames[f].size()) << "frame " << f;
+        EXPECT_EQ(decoded.delays[f], 80) << "frame " << f;
+    }
+    // The first frame lands on an empty canvas, so no earlier frame can show through it.
+    EXPECT_EQ(wrongPixels(decoded.frames[0], frames[0]), 0);
+}
+
 } // namespace
